In the messy list pair, some copies in the second list gain an "é" that their original does not have, so they no longer match it under any rule the benchmark is meant to exercise. Messing up a copy should only change its edge blanks or the form of accents it already has, including capital ones. The first list and the second list's fresh entries must stay as they are.

`messedUp` draws one of six outcomes. Five put a blank at one end, and the sixth returns the entry in NFD. So that the sixth always has something to split, it first inserts U+00E9 after the first character whenever the entry does not contain that character. That is harmless for a fresh entry, which has no counterpart to agree with. The `copy` lambda in `generateMessyListPair` calls the same function, though, and there the insertion turns the copy into a different text. One copy in ten is messed up and one in six of those takes this path, so about one copy in sixty is affected, less the few that already hold an "é".

Take an original "ab.txt". Its copy reaches the sixth outcome, becomes "aéb.txt" and is stored decomposed as 8 code units; no trimming, case folding or composing brings it back to "ab.txt". Capitals show a second form of the fault. If the original is "aéb.txt" and the copy has its case swapped to "AÉB.TXT", the check for U+00E9 finds nothing, because the letter is now U+00C9. A second accent goes in, giving "AéÉB.TXT" before normalization. `generateMessyListPair` is documented as input for the matching rules, so a pair that is meant to match and silently does not probably makes the benchmark count fewer matches than intended.

I want `messedUp` to know whether it holds a fresh entry or a copy. The sixth outcome then normalizes first and returns the result if it differs from the entry, which recognizes "É" as well as "é". If nothing was split, a copy gets a leading space and a fresh entry gets its "é" as it does now. With that, the copy of "ab.txt" becomes " ab.txt", and "AÉB.TXT" becomes the same letters with the accent split off, 8 code units instead of 7. Dropping the insertion altogether would be simpler, but only about one fresh entry in thirty holds an accent beforehand, so decomposed entries would nearly vanish from the input.

The order of the random draws matters, since every later entry depends on it. The fallback for copies therefore uses a fixed leading space and draws nothing more. Fresh entries give the same text as before: their only possible accent is "é", so "normalizing changes it" and "contains U+00E9" are the same condition for them. Only the affected copies differ for a given count and seed. Benchmark figures for the messy pair may shift slightly, and older ones should be compared with that in mind.

A test should go through `generateMessyListPair` with a fixed seed and a count large enough to reach the sixth outcome for copies many times. After stripping edge blanks, composing and folding case, no second-list entry should equal a first-list entry with an extra "é" after its first character, barring a chance collision. It should also check that some entries are still stored as UTF-16, so that the decomposed case does not disappear unnoticed.

@@ -38,9 +38,13 @@
     return swapped;
 }
 
-// An entry as another program might have written it.
-QString messedUp(QString entry, Random& random) {
-    // Six outcomes: five put a blank at one end, the sixth decomposes an accent.
+// Whether an entry stands for itself or has to go on matching the entry it was copied from.
+enum class Origin { Fresh, Copy };
+
+// An entry as another program might have written it. A copy keeps its letters and accents, so that
+// it still matches its original once blanks, case and normalization are set aside.
+QString messedUp(QString entry, Origin origin, Random& random) {
+    // Six outcomes: five put a blank at one end, the sixth decomposes an accent if it can.
     switch (random.below(6)) {
         case 0:
             return entry + u"  "_s;
@@ -55,9 +59,15 @@
         default:
             break;
     }
-    // Ensures there is an "é" to decompose: NFD splits it into "e" plus a combining accent, so
-    // "ab.txt" becomes "aéb.txt" (7 characters) and then 8 characters after normalization.
-    if (!entry.contains(QChar(0x00E9))) entry.insert(1, QChar(0x00E9));
+    // NFD splits an accented letter, "é" or the "É" of a swapped case, into the plain letter plus
+    // a combining accent, so "aéb.txt" goes from 7 characters to 8.
+    const QString decomposed = entry.normalized(QString::NormalizationForm_D);
+    if (decomposed != entry) return decomposed;
+    // There is no accent to decompose. Adding one would make a copy another text than its
+    // original, so a copy gets a leading space instead.
+    if (origin == Origin::Copy) return u" "_s + entry;
+    // A fresh entry has no original to match: "ab.txt" becomes "aéb.txt", then decomposed.
+    entry.insert(1, QChar(0x00E9));
     return entry.normalized(QString::NormalizationForm_D);
 }
 
@@ -101,7 +111,7 @@
         // About one fresh entry in thirty gets an "é" after its first character, and about one in
         // ten is then messed up.
         if (random.below(30) == 0) entry.insert(1, QChar(0x00E9));
-        return random.below(10) == 0 ? messedUp(entry, random) : entry;
+        return random.below(10) == 0 ? messedUp(entry, Origin::Fresh, random) : entry;
     };
     // A copy starts from its original as the generator made it: without blanks at its ends,
     // composed.
@@ -112,7 +122,7 @@
         // inside the entry stay.
         entry = entry.normalized(QString::NormalizationForm_C);
         if (random.below(8) == 0) entry = withCaseSwapped(entry);
-        return random.below(10) == 0 ? messedUp(entry, random) : entry;
+        return random.below(10) == 0 ? messedUp(entry, Origin::Copy, random) : entry;
     };
     return pairOf(count, seed, fresh, copy);
 }
